Several start-up tests only need an application whose command line has been read. Each of them spells out the same steps by hand: build an argument list ending in `--help`, capture standard output, call `Init`, discard the output. The copies have already drifted: one checks that `Init` answers false, the other two ignore its result. These tests should share one way of doing this, and it should always check that `Init` answers false. A failure in either table of cases should still say which case it belongs to. All existing checks must stay.

Three places in these tests need an application that has read its options but has not started. Each builds an `Argv` whose first argument is `test-app` and whose last is `--help`, calls `CaptureStdout`, calls `app.Init(argv.Count(), argv.Get())`, and then calls `GetCapturedStdout` to throw the help text away. Only the options in between differ: `-L` and `-l` for the log file cases, none for the defaults, and `-c` for the configuration cases.

The repetition has already cost some accuracy. The log file loop wraps `Init` in `EXPECT_FALSE`, while the defaults part carries a comment saying the result is not checked, and the configuration loop drops it without a word. If `--help` ever stopped ending the command line, two of the three places would not notice, although all three rely on it. The check belongs to the shared sequence and not to one of its copies.

I put the sequence in a fixture method, `InitWithHelp`, next to `RunFailing`, which already plays the same role for runs that must fail. It takes the application and the options in between, puts `app.AppName()` in front and `--help` at the end, and does the capture, the `EXPECT_FALSE` and the discard itself. A test then states only what is particular to it. I also mention the method in the fixture comment that explains how the tests drive the application, because that comment already sends readers to `RunFailing`.

One alternative is to return the result of `Init` and let each caller check it. That would keep the present freedom to forget the check, and no caller has a use for a true result, so a void method with the expectation inside is the better fit. Another is a small guard class around the standard output capture alone. It would leave the argument list and the `Init` call copied in all three places, which is most of the duplication. If `Init` threw, the capture would stay open, but that is equally so with the present order of calls, so I leave it alone.

Moving an expectation into a helper has one drawback: a failure reports the helper's line, not the loop that called it. In the two table loops that would hide which row failed. I therefore open a `SCOPED_TRACE` in each loop before calling the helper. It also makes the case text streamed by hand into the later expectations redundant, so those messages can go. The configuration loop still streams `added` when the expected text is not found, because the trace does not carry the log text.

Take a log file case with the directory `/var/log` and the name `a.log`. Today the loop builds `test-app -L /var/log -l a.log --help` itself. With the helper it passes `{"-L", c.dir, "-l", c.name}`, and the same six arguments reach `Init`, since the application's default name is `test-app`. A wrong `LogFile()` is still reported with `'/var/log' + 'a.log'`, now through the trace. An unexpected true from `Init`, which today fails without naming the case, carries that text as well.

For a configuration case with the file `/tmp/x.xml`, the arguments stay `test-app -c /tmp/x.xml --help`. Today a true result from `Init` goes unseen there; afterwards it fails under the trace of `c.what`. The log size is still taken after `Init` and before `InitConfiguration`, so the comparison covers the same lines as before. The defaults part passes an empty option list, which gives `test-app --help`, exactly what it builds now.

The new expectation in two places has to hold with the program as it is. The log file loop already shows `Init` answering false when `--help` follows other options, and `-c` is probably handled by the same option parsing, so I expect false there too. That is the one assumption to confirm by running these tests. No further test is needed, since the three call sites exercise the helper with no options, with one option and with two.

@@ -35,7 +35,8 @@
 // passes, the numbers GetState reports, the registry it builds, the lines it logs, and whether the
 // ORB is left up. Tests that run the application use RunningApp on the loopback port chosen in
 // SetUp, wait for WaitServing, hand SIGTERM to Deliver and expect Join to give 1. Start-ups meant
-// to fail go through RunFailing and expect 0. Log, ORB and dispatcher are process-wide, so the
+// to fail go through RunFailing and expect 0. Tests that only need an application whose command
+// line has been read go through InitWithHelp. Log, ORB and dispatcher are process-wide, so the
 // fixture starts them before each test and stops them after. c_fullLife lists, in order, the hooks
 // of one full successful run, each with the number the test application records for it.
 const std::vector<std::pair<std::string, int>> c_fullLife{{"pre-init", 1},      {"post-init", 2},
@@ -94,6 +95,19 @@
         // result as 0 or 1.
         RunningApp running(app, AppArgs(m_port, extra));
         EXPECT_EQ(running.Join(), 0);
+    }
+
+    // Init for the command line alone: the options are read, then the --help put after them ends
+    // start-up, so Init must answer false. The help text it prints is captured and dropped.
+    void InitWithHelp(TestApplication& app, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args{app.AppName()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--help");
+        Argv argv(args);
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(app.Init(argv.Count(), argv.Get()));
+        ::testing::internal::GetCapturedStdout();
     }
 
     testsupport::TempDir m_dir{"iapp-app"};
@@ -268,20 +282,13 @@
     for (const Case& c : cases) {
         // A fresh application for each case, so no setting carries over from the previous one.
         TestApplication app;
-        // The settings are written before "help" ends the command line.
-        Argv argv({"test-app", "-L", c.dir, "-l", c.name, "--help"});
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(app.Init(argv.Count(), argv.Get()));
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(app.LogFile(), c.expected) << "'" << c.dir << "' + '" << c.name << "'";
+        SCOPED_TRACE("'" + c.dir + "' + '" + c.name + "'");
+        InitWithHelp(app, {"-L", c.dir, "-l", c.name});
+        EXPECT_EQ(app.LogFile(), c.expected);
     }
     // The defaults.
     TestApplication app;
-    Argv argv({"test-app", "--help"});
-    ::testing::internal::CaptureStdout();
-    // Init's result is not checked here, only the defaults it leaves behind.
-    app.Init(argv.Count(), argv.Get());
-    ::testing::internal::GetCapturedStdout();
+    InitWithHelp(app, {});
     // The log, configuration and pid paths are named after the application name test-app; the net
     // id default is Application.
     EXPECT_EQ(app.LogFile(), "/var/opt/kavrel/log/test-app.log");
@@ -319,19 +326,17 @@
         // The two constructor flags are the configuration-root and required options, in that
         // order.
         TestApplication app(c.configRegistry, c.configRequired);
-        Argv argv({"test-app", "-c", c.file, "--help"});
-        ::testing::internal::CaptureStdout();
-        // Init reads -c before --help ends it; InitConfiguration is then called on its own.
-        app.Init(argv.Count(), argv.Get());
-        ::testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(c.what);
+        // Init only reads -c here; InitConfiguration is then called on its own.
+        InitWithHelp(app, {"-c", c.file});
         // The log size is taken after Init, so only lines from InitConfiguration are compared.
         const size_t before = LogText().size();
-        EXPECT_EQ(app.InitConfiguration(), c.result) << c.what;
+        EXPECT_EQ(app.InitConfiguration(), c.result);
         const std::string added = LogText().substr(before);
         if (c.logged == nullptr) {
-            EXPECT_EQ(added, "") << c.what;
+            EXPECT_EQ(added, "");
         } else {
-            EXPECT_NE(added.find(c.logged), std::string::npos) << c.what << ": " << added;
+            EXPECT_NE(added.find(c.logged), std::string::npos) << added;
         }
     }
 }
